Link and clipboard handoff depends on one specific helper program per session. When `xdg-open` is not installed, a link cannot be opened even on a machine where `gio open` would do it. In a Wayland session that also has an X display, copying fails when `wl-copy` is missing, although `xclip` may be installed. Please use the other tool in these cases, for links opened from the command-line client as well. Tools preferred today must stay preferred, and a preferred tool that is installed but fails should still count as a failure.

Each handoff is tied to one program name at the moment. `open_url` passes "xdg-open" to `run_handoff`, and `open_url_attached` looks up the same name itself. `copy_text` tests WAYLAND_DISPLAY first and returns whatever the run of `wl-copy` gives, so the DISPLAY branch below it is never reached in a Wayland session. A missing program makes `find_program` return nothing, and that becomes `false`, or `no_such_file_or_directory` in the attached case.

That is stricter than it needs to be. GLib's `gio` has an `open` subcommand that takes a link, and the platform layer already relies on `gio` for starting desktop entries, so it is a natural second choice. For the clipboard, the existing comment says that a Wayland session often sets DISPLAY too, for XWayland. An installed `xclip` can therefore usually reach the clipboard through XWayland, yet the early return rules it out.

The two programs that open links do not take the same arguments: `xdg-open` takes the link alone, while `gio` needs `open` before it. A list of bare names is therefore not enough, and each candidate has to carry its own arguments. I use a small `Helper` struct for that, and `url_openers` builds the ordered list once for both `open_url` and `open_url_attached`. Keeping the list in one place means that the background opener and the command-line one cannot drift apart in what they accept.

The simplest alternative is to chain calls, something like `run_handoff("xdg-open", ...) || run_handoff("gio", ...)`. I reject it because `run_handoff` returns `false` both for a missing program and for one that ran and failed or timed out. After a timeout, the chain would start a second program with a fresh limit, so the caller could wait twice as long as it asked. A helper that failed late may also have done part of its work already, and the link could then open twice. So the choice is made by presence alone: `first_installed` returns the first candidate that `find_program` finds, and that candidate's outcome is final.

`first_installed` replaces the name with the full path it found, so the runner does not need to search PATH again. For this I split the present `run_handoff`: its part from building `argv` onwards becomes `run_installed`, which takes an already resolved helper, and `run_handoff` becomes a thin wrapper that resolves a single candidate. Its signature stays as it is, and so does its result: `false` when the program is missing, otherwise the same check of the end and the exit code. An empty `std::optional<Helper>` reaching `run_installed` gives `false`, which covers the case where no candidate is installed.

Take `copy_text("abc")` with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a PATH that holds only `xclip`. The present lines enter the first branch, fail to find `wl-copy` and return `false`. With the new lines the list is `wl-copy`, then `xclip`; the first is not found, so `xclip -selection clipboard` runs with "abc" on its standard input and its exit status decides the result. If both programs are installed, `wl-copy` is still the one that runs. With DISPLAY unset, `xclip` never enters the list, because it has no display to talk to, and with neither variable set the list is empty and the result is `false` as before.

The attached opener needs more care, because its `argv` is a fixed array with room for exactly one argument. With only `gio` on PATH, a call returns `no_such_file_or_directory` today; afterwards it has to spawn the path of `gio` with `open` and the link. I build a `std::vector<char*>` from the helper's own strings and end it with a null pointer. The helper is a local, non-const object that outlives the `posix_spawn` call, so `data()` gives valid mutable pointers and the `const_cast` is no longer needed. The error for having no opener at all stays the same.

The command-line client uses `open_url_attached` and gets a wait status back, which may now come from `gio`. If its messages name `xdg-open`, that wording would be slightly off in the fallback case, so it still has to be checked. The comment at the top of this source also has to change, since it says that `run_handoff` does the lookup for `copy_text` and `open_url`.

Tests should use a folder of fake tools as PATH. With only `gio` there, both openers should receive `open` followed by the link. With both display variables set and `wl-copy` absent, `xclip` should receive the text. The most important case is a `wl-copy` that exits with 1 next to a working `xclip`: the result must be `false` and `xclip` must not have run. That pins the rule that only a missing program is passed over.

@@ -1,8 +1,9 @@
 /*
  * Hands text and links to the session's helper programs by running them as child processes.
- * copy_text and open_url only choose a program and its input; run_handoff looks it up, runs it
- * under the limit and reduces the outcome to a bool. open_url_attached spawns its child directly,
- * since that one keeps this process's streams.
+ * copy_text and open_url only list the programs that would do, the preferred one first, and the
+ * input; first_installed picks one, run_installed runs it under the limit and reduces the outcome
+ * to a bool. open_url_attached picks from the same openers but spawns its child directly, since
+ * that one keeps this process's streams.
  */
 #include "platform/desktop_handoff.hpp"
 
@@ -26,15 +27,31 @@
 // words reach the program unparsed; exec makes the program's exit status the one run_child sees.
 constexpr const char* kDiscardOutput = "exec \"$0\" \"$@\" >/dev/null 2>&1";
 
-}  // namespace
+// A program for the job and its arguments; first_installed turns the name into the full path.
+struct Helper {
+  std::string program;
+  std::vector<std::string> args;
+};
 
-bool run_handoff(std::string_view program, const std::vector<std::string>& args,
-                 const std::optional<std::string>& input, const Environment& env,
-                 std::chrono::milliseconds timeout) {
-  const auto found = find_program(program, env);
-  if (!found) return false;
-  std::vector<std::string> argv = {kShell, "-c", kDiscardOutput, found->string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+// The programs that open a link, the preferred one first.
+std::vector<Helper> url_openers(std::string_view url) {
+  return {{"xdg-open", {std::string(url)}}, {"gio", {"open", std::string(url)}}};
+}
+
+// Only a missing program is passed over: one that ran and failed may have done part of the job,
+// and a second run would take time beyond the caller's limit.
+std::optional<Helper> first_installed(const std::vector<Helper>& helpers, const Environment& env) {
+  for (const Helper& helper : helpers)
+    if (const auto found = find_program(helper.program, env))
+      return Helper{found->string(), helper.args};
+  return std::nullopt;
+}
+
+bool run_installed(const std::optional<Helper>& helper, const std::optional<std::string>& input,
+                   std::chrono::milliseconds timeout) {
+  if (!helper) return false;
+  std::vector<std::string> argv = {kShell, "-c", kDiscardOutput, helper->program};
+  argv.insert(argv.end(), helper->args.begin(), helper->args.end());
   ChildOptions options;
   options.timeout = timeout;
   options.stdin_text = input;
@@ -46,29 +63,38 @@
   return run && run->end == ChildRun::End::exited && run->exit_code == 0;
 }
 
+}  // namespace
+
+bool run_handoff(std::string_view program, const std::vector<std::string>& args,
+                 const std::optional<std::string>& input, const Environment& env,
+                 std::chrono::milliseconds timeout) {
+  return run_installed(first_installed({Helper{std::string(program), args}}, env), input, timeout);
+}
+
 bool copy_text(std::string_view text, const Environment& env, std::chrono::milliseconds timeout) {
   const std::optional<std::string> input{std::string(text)};
-  // Tested first because a Wayland session often sets DISPLAY too, for XWayland.
-  if (env.text("WAYLAND_DISPLAY")) return run_handoff("wl-copy", {}, input, env, timeout);
-  if (env.text("DISPLAY"))
-    return run_handoff("xclip", {"-selection", "clipboard"}, input, env, timeout);
-  return false;
+  std::vector<Helper> tools;
+  // Listed first because a Wayland session often sets DISPLAY too, for XWayland; xclip can then
+  // stand in when wl-copy is not installed.
+  if (env.text("WAYLAND_DISPLAY")) tools.push_back({"wl-copy", {}});
+  if (env.text("DISPLAY")) tools.push_back({"xclip", {"-selection", "clipboard"}});
+  return run_installed(first_installed(tools, env), input, timeout);
 }
 
 bool open_url(std::string_view url, const Environment& env, std::chrono::milliseconds timeout) {
-  return run_handoff("xdg-open", {std::string(url)}, std::nullopt, env, timeout);
+  return run_installed(first_installed(url_openers(url), env), std::nullopt, timeout);
 }
 
 std::expected<int, std::error_code> open_url_attached(std::string_view url,
                                                      const Environment& env) {
-  const auto found = find_program("xdg-open", env);
-  if (!found) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  const std::string program = found->string();
-  std::string arg(url);
-  char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
+  auto opener = first_installed(url_openers(url), env);
+  if (!opener) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  std::vector<char*> argv = {opener->program.data()};
+  for (std::string& arg : opener->args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns its error number rather than setting errno.
-  if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0)
+  if (const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
     return std::unexpected(std::error_code(rc, std::system_category()));
   int status = 0;
   // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
